A stamp's texels are walked in batches of 64 region triangles, however many texels those triangles hold. On a coarse mesh with a large texture, a stamp can touch only two triangles, so all its texels land in one batch and run on one thread. On a very fine mesh, the batches hold hardly any work.

Batches should carry a comparable number of cached texels on any mesh, even if one triangle then spans several batches. Batch counts will change, and a region without cached texels has no batches. The texels found, their order, their stamp coordinates and the `MaxTexels` bound must stay the same.

`FQKStampTexelWalk` exists so that callers can process a stamp's texels in parallel, one batch per task. `NumBatches` divides the number of prepared triangles by `BatchTriangles`, which is 64, and rounds up. `CollectBatch` then takes the slots from `Batch * 64` up to the next multiple of 64 and visits all cached texels of each triangle in that range. The batch is therefore a unit of triangles, while the work inside it is a loop over texels.

These two quantities are barely related. How many texels a triangle has depends on its share of the UV space and on the texture size, and a stamp on a flat wall or a box face may reach only one or two triangles. With 64 or fewer triangles in the region, `NumBatches` returns 1 and the whole walk is serial, although this is exactly the case where each triangle is likely to hold the most texels. The error is in the choice of unit, so changing the value 64 does not cure it.

Take two region triangles with 5000 cached texels each. At present `NumBatches` computes (2 + 63) / 64, which is 1, and `CollectBatch(0)` visits all 10000 texels. If batches are cut at 4096 texels instead, the count is (10000 + 4095) / 4096, which is 3. Batch 0 takes the first 4096 texels of the first triangle. Batch 1 takes its remaining 904 and the first 3192 of the second, and batch 2 takes the last 1808.

The opposite case is also poor today. A region of 6400 triangles with one texel each gives 100 batches of 64 texels, and each batch carries the fixed cost of a task and, in some callers, a vector of its own. Cutting at 4096 texels gives 2 batches, the first with 4096 texels and the second with 2304. One rule based on texels covers both ends.

The simplest alternative is to lower `BatchTriangles`, even to 1. That makes the fine mesh worse, and it still leaves a single huge triangle as one indivisible batch. Another option is to group whole triangles until a texel target is reached, but that has the same limit for a large triangle and needs a stored table of batch boundaries. The walk has no member for such a table, and I want to leave its declaration alone because the rest of the program compiles against it. So the batches have to be able to cut through a triangle.

What I need is a running numbering of the walk's texels. `FQKStampTriangle` is defined in this file, so each triangle can keep a span of its cached texels and a `FirstTexel`, the number of texels in the triangles before it. The constructor fills `FirstTexel` in one serial pass after the triangles are prepared. A batch is then a half-open range of texel numbers. `std::upper_bound` over `FirstTexel` finds the triangle holding the start of the range, and the loop goes on while a triangle starts before the end of the range. Each step takes the `subspan` that overlaps the range.

The span comes from `GetTriangleTexels`, which `CollectBatch` already calls for each triangle. The cache documents that span as valid while the cache lives, and the walk already requires the cache to outlive it unchanged, so keeping the span adds no new lifetime rule. I fetch it inside the parallel preparation loop, after the validity checks, so the lookup still runs in parallel there. `PrepareStampTriangles` needs the cache as a parameter for that, which is harmless because the function is local to this file.

Triangles without cached texels contribute nothing, so preparation can leave them at once, just as it leaves a triangle that fails the checks above. Besides saving the corner and dot product setup, this keeps the search simple. Every kept triangle has at least one texel, so the `FirstTexel` values strictly increase, and the element before the `upper_bound` result really contains the first texel of the batch. The first triangle has `FirstTexel` 0, so stepping back by one from the search result is always valid for an existing batch.

The bounds need some care. A negative batch must still give an empty `Out`, and so must one past the end, because the present slot loop does not run for it. I check both against `NumBatches()` before computing the range, which also protects the search from an empty triangle list. The end of the range is clamped to `MaxTexels()`, so the last batch may be short. If no triangle has texels, `MaxTexels()` is 0 and there are no batches, where today there could be some that find nothing.

`MaxTexels` becomes the last triangle's `FirstTexel` plus its texel count, or 0 without triangles. This is the same sum as before, since the triangles left out had nothing to add. It is also cheap enough for `NumBatches` and `CollectBatch` to use it directly. The results keep their order because both the batches and the ranges within them follow the triangle order and the order of each span. The computation for each texel is not touched, so the stamp coordinates do not move.

Callers size their arrays and `BeginFill` from `NumBatches()` and `MaxTexels()`, and they pass the batch number straight to `CollectBatch`, so a different count suits them. What does change is that two batches may now share a triangle. Callers probably only rely on each texel appearing in one batch, which still holds because the ranges do not overlap, but it is worth checking that the apply step keeps no state per triangle.

A test should use a mesh of two triangles with more than 4096 texels in total and expect more than one batch. It should also check that the batches joined in order equal the result of a plain loop over the triangles' texels. A second case should include a triangle without texels between two that have some, and a third should ask for batch -1 and for batch `NumBatches()`, expecting an emptied list from both. I choose 4096 as a moderate task size rather than a measured optimum, and since it is a single constant, it can be tuned later without touching the logic.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using UE::Geometry::FDynamicMesh3;
 
@@ -26,6 +27,10 @@
     FVector3d A, E0, E1;
     double D00 = 0, D01 = 0, D11 = 0, Denominator = 0;
     bool bDegenerate = false;
+    /** The triangle's cached texels, and how many texels the triangles before it in the walk have:
+        the walk numbers its texels through, triangle after triangle, to cut them into batches. */
+    std::span<const int32> Texels;
+    size_t FirstTexel = 0;
 
     FVector2f At(const ZV::Vector3d& P) const
     {
@@ -41,12 +46,17 @@
 
 namespace
 {
-constexpr int32 BatchTriangles = 64;
+/** Batches are cut by texels, not by triangles: on a coarse mesh a stamp's texels may all lie on
+    one or two triangles, on a fine one a triangle may have hardly any. A batch may therefore start
+    and end inside a triangle. */
+constexpr size_t BatchTexels = 4096;
 
 bool IsOnStamp(const FVector2f& UV) { return UV.X >= 0 && UV.X <= 1 && UV.Y >= 0 && UV.Y <= 1; }
 
-/** The region's triangles that exist on both sides with stamp coordinates, by ascending target ID. */
-std::vector<FQKStampTriangle> PrepareStampTriangles(const FQKStampROI& Region, const FDynamicMesh3& Target)
+/** The region's triangles that exist on both sides with stamp coordinates and have cached texels,
+    by ascending target ID. Their FirstTexel is still to be set. */
+std::vector<FQKStampTriangle> PrepareStampTriangles(const FQKStampROI& Region, const FDynamicMesh3& Target,
+                                                    const FQKSurfaceCache& Cache)
 {
     std::vector<FQKStampTriangle> Triangles;
     const UE::Geometry::FDynamicMeshUVOverlay* Overlay = Region.Mesh.HasAttributes() ? Region.Mesh.Attributes()->PrimaryUV() : nullptr;
@@ -58,8 +68,12 @@
         const int32 TargetTriangle = RegionToTarget[size_t(RegionTriangle)];
         if (!Target.IsTriangle(TargetTriangle) || !Region.Mesh.IsTriangle(RegionTriangle) || !Overlay->IsSetTriangle(RegionTriangle))
             return;
+        const std::span<const int32> Texels = Cache.GetTriangleTexels(TargetTriangle);
+        if (Texels.empty())
+            return;
         FQKStampTriangle& Triangle = Triangles[size_t(RegionTriangle)];
         Triangle.TargetTriangle = TargetTriangle;
+        Triangle.Texels = Texels;
         Overlay->GetTriElements(RegionTriangle, Triangle.UV[0], Triangle.UV[1], Triangle.UV[2]);
         const UE::Geometry::FIndex3i Tri = Target.GetTriangle(TargetTriangle);
         Triangle.A = Target.GetVertex(Tri.A);
@@ -97,7 +111,13 @@
     const double Radius = 2.0 * Region.Radius;
     if (Radius > 0.0)
     {
-        Triangles = PrepareStampTriangles(Region, Target);
+        Triangles = PrepareStampTriangles(Region, Target, Cache);
+        size_t FirstTexel = 0;
+        for (FQKStampTriangle& Triangle : Triangles)
+        {
+            Triangle.FirstTexel = FirstTexel;
+            FirstTexel += Triangle.Texels.size();
+        }
         RadiusSquared = Radius * Radius;
     }
 }
@@ -106,24 +126,29 @@
 
 size_t FQKStampTexelWalk::MaxTexels() const
 {
-    size_t Count = 0;
-    for (const FQKStampTriangle& Triangle : Triangles)
-        Count += Cache.GetTriangleTexels(Triangle.TargetTriangle).size();
-    return Count;
+    return Triangles.empty() ? 0 : Triangles.back().FirstTexel + Triangles.back().Texels.size();
 }
 
-int32 FQKStampTexelWalk::NumBatches() const { return int32((Triangles.size() + BatchTriangles - 1) / BatchTriangles); }
+int32 FQKStampTexelWalk::NumBatches() const { return int32((MaxTexels() + BatchTexels - 1) / BatchTexels); }
 
 void FQKStampTexelWalk::CollectBatch(int32 Batch, std::vector<FQKStampTexel>& Out) const
 {
     Out.clear();
-    if (Batch < 0)
+    if (Batch < 0 || Batch >= NumBatches())
         return;
-    const size_t End = std::min(Triangles.size(), size_t(Batch + 1) * BatchTriangles);
-    for (size_t Slot = size_t(Batch) * BatchTriangles; Slot < End; ++Slot)
+    const size_t Begin = size_t(Batch) * BatchTexels;
+    const size_t End = std::min(MaxTexels(), Begin + BatchTexels);
+    // Every triangle of the walk has texels and the first starts at 0, so the one before the first
+    // that starts after Begin exists and holds texel Begin.
+    auto StartsAfter = [](size_t Texel, const FQKStampTriangle& Triangle) { return Texel < Triangle.FirstTexel; };
+    auto Slot = std::upper_bound(Triangles.begin(), Triangles.end(), Begin, StartsAfter) - 1;
+    for (; Slot != Triangles.end() && Slot->FirstTexel < End; ++Slot)
     {
-        const FQKStampTriangle& Triangle = Triangles[Slot];
-        for (const int32 Index : Cache.GetTriangleTexels(Triangle.TargetTriangle))
+        const FQKStampTriangle& Triangle = *Slot;
+        // The part of the triangle's texels that falls into [Begin, End).
+        const size_t From = std::max(Begin, Triangle.FirstTexel) - Triangle.FirstTexel;
+        const size_t To = std::min(End - Triangle.FirstTexel, Triangle.Texels.size());
+        for (const int32 Index : Triangle.Texels.subspan(From, To - From))
         {
             const ZV::Vector3d& P = Cache.Texels[size_t(Index)].Position;
             const double DX = P.x - Center.X, DY = P.y - Center.Y, DZ = P.z - Center.Z;
